The compact food log window's second print and Ctrl+P on the main window are judged by the dialogs shown, not by what reaches the PDF file. Check that the second print really writes a printout, and that page setup and Ctrl+P on the main window write none.

Both places test printing by its dialogs alone. After the second print, started with Menu().trigger("FilePrintDayLog"), the test collects script.Shown() into the shown vector, so it knows that a print dialog came up, but nothing looks at the PDF. For Ctrl+P on the main window, the only check after the key click is that script.Shown().size() is still 2. A second print that confirms its dialog and then writes nothing passes, and so does a print from the main window that goes straight to the file without a dialog.

Adding a size or existence check on pdf() is not enough. Both tests print once before these lines, and every confirmed print goes to the one path set with PrintTo. The file from the first print is therefore still there: a size check would pass on old content, and a check that no file exists would fail although the program is right. I remove the file first, so that whatever is found afterwards is new. A second path through PrintTo would also work for the second print, but removing the file suits the case where nothing may be written as well. Comparing modification times would depend on the clock's resolution.

The removal sits in ASSERT_TRUE, because the checks after it mean nothing if the old file stays or was never written. No answer is queued at either point, so stopping there leaves no unused answer in the script to add a second failure. In the compact window test I remove the file before the page setup, which also lets me check that confirming the page setup alone writes no file. I check that rec->messages is still empty after the second print too, since a print that gives up with a message should not count as a success.

Take a second print that shows its dialog but writes no file. Under the present lines the last entry in shown is "Print" and nothing notices the missing output. Under the new lines QFileInfo(pdf()).size() is 0 and EXPECT_GT fails. Likewise, if Ctrl+P on the main window wrote the PDF without a dialog, the count would stay at 2 and pass today, whereas the new existence check fails. The dialog checks stay, because they cover the order of the dialogs and the absence of a second page setup question.

@@ -235,11 +235,17 @@
     EXPECT_TRUE(store().dataHasChanged);
     EXPECT_TRUE(rec->messages.empty());
 
-    // Page setup from the menu, and a second print that asks no page setup.
+    // Page setup from the menu, which prints nothing, and a second print that
+    // asks no page setup and writes its own printout. The first printout is
+    // removed before, or it would pass for the second.
+    ASSERT_TRUE(QFile::remove(pdf()));
     script.AnswerPageSetup(true);
     Menu().trigger("FilePageSetup");
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
     script.AnswerPrint(true);
     Menu().trigger("FilePrintDayLog");
+    EXPECT_GT(QFileInfo(pdf()).size(), 0);
+    EXPECT_TRUE(rec->messages.empty());
     std::vector<std::string> shown;
     for (const auto& r : script.Shown())
         shown.push_back(r.what);
@@ -298,7 +304,11 @@
     ASSERT_EQ(QApplication::activeWindow(), main);
     EXPECT_FALSE(enabled("FilePrintDayLog"));
     EXPECT_FALSE(enabled("FilePageSetup"));
+    // The food log's printout is removed before: a file found after the key
+    // would be one printed from here.
+    ASSERT_TRUE(QFile::remove(pdf()));
     QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
     EXPECT_EQ(script.Shown().size(), 2u);
 
     // The food log in front again: both on.
